Scraping /metrics is all or nothing today: the query string is thrown away, so a scraper that wants two or three metric families still receives the whole text. Prometheus jobs and exporters commonly use the `name[]` query parameter for this, and we should honour it. A request such as /metrics?name[]=a&name[]=b should return just those families, with their HELP and TYPE lines and their histogram or summary series, also when the parameter arrives percent-encoded. Names that match nothing give an empty 200, and empty names are ignored. Requests without `name[]` and /healthz must answer as before.

Answer cuts the target at the first question mark and keeps what stands before it. That is what makes /metrics?x=1 behave as /metrics, but it also means nothing after the question mark can influence the response. In the metrics branch the body is whatever `sources_.metrics()` returns, so every scrape carries every family. A frequent job that watches a few gauges and a slow job that collects everything cannot be told apart.

Prometheus has an established convention for this, the repeated `name[]` parameter, which a scrape job can set in its `params` section. Following it means operators need no new setting, because the selection lives in the scraper's configuration. The alternative of a separate path per group of metrics would require deciding the groups here, and it would add targets that the session currently serves some other way.

The selection has to work on the finished text. `Sources::metrics` is a callback that takes no arguments and returns a string, and its type is declared in the header that other code builds against. Passing the wanted names into the callback would be cheaper for the producer, but it would change that type and every place that fills it. Filtering the exposition text keeps the callback as it is. The cost is that the full text is still built for a filtered scrape, so the saving is in what is sent and stored, not in what is gathered.

The parameter needs percent-decoding, because a URL encoder normally writes the brackets as %5B and %5D. Comparing the raw key with `name[]` would miss the form that a real scraper most likely sends. I therefore decode both the key and the value, the latter because a recording-style name may contain a colon sent as %3A. An escape that is not followed by two hex digits stays as literal text, so a malformed query selects nothing unexpected and needs no error answer. Metric names contain no spaces, so I leave a plus sign alone.

The unit of selection should be the family and not the single sample name. A histogram called `ws_latency` has samples named `ws_latency_bucket`, `ws_latency_sum` and `ws_latency_count`, while its HELP and TYPE lines carry the bare name. Matching each line by its own name would return the metadata without the series. So I walk the text line by line and remember the current family: a HELP or TYPE line names it, and a sample stays in it when its name is the family name alone or with one of those three suffixes. Any other sample starts a family under its own name, so metrics without metadata can be selected as well.

Take a source text of `# TYPE ws_sessions gauge`, `ws_sessions 3`, `# TYPE ws_latency histogram` and then the bucket, sum and count samples of `ws_latency`. For /metrics?name%5B%5D=ws_sessions, the present code drops the query and returns all six lines. With the filter the response holds the first two lines, which are 39 bytes with their newlines. For /metrics?name[]=ws_latency it holds the other four lines, and for /metrics?name[]=ws_sessions&name[]=ws_latency it holds all six again in their original order.

A few edge cases need a decision. A name that matches no family yields an empty body with status 200, because an empty exposition is valid and a family may simply not exist yet on a fresh node. An empty value, as in /metrics?name[]=, is ignored, so that request gets the full text. Blank lines and free comments follow the family before them. One limitation is that a sample called `foo_count` without metadata of its own, placed directly after family `foo`, counts as part of `foo`. Checking the declared type would avoid that, but a producer that declares its families does not run into it.

The existing behaviour has to survive for everyone else. With no `name[]` parameter the list of names is empty, and the body is assigned straight from `sources_.metrics()` as it is now, without passing through the filter. So /metrics and /metrics?x=1 still return the source text byte for byte. The path comparison still sees the part before the question mark, so /healthz with any query still matches, and its branch does not read the query at all. The peer and method checks come before the body is filled, so a rejected request causes no query parsing.

The content type stays right, because dropping whole families leaves text in the same format. HEAD should report the length of the filtered text, since the filter runs where the body is assigned and the length is probably taken from that body afterwards; a test should confirm it. The helpers can live in an unnamed namespace in this file, since nothing else needs them. The hex digits can be read with `std::from_chars`, which needs the `<charconv>` include.

Tests should pin down a plain and a percent-encoded `name[]`, two names in one query, a histogram returned with its metadata and all three kinds of series, and an unknown name giving 200 with an empty body. They should also check that `ws_sess` does not select `ws_sessions`, that an empty name and an unrelated parameter give the full text, and that HEAD with `name[]` announces the same length as the matching GET.

@@ -1,16 +1,91 @@
 /*
  * Serves /metrics and /healthz on the ws port: Make parses the allowed addresses once, and Answer,
  * called per request header, checks the path, the peer and the method before filling a short
- * plain-text response without keep-alive from the Sources callbacks.
+ * plain-text response without keep-alive from the Sources callbacks. /metrics?name[]=a&name[]=b
+ * narrows the metrics text to the families named.
  */
 #include "metrics/ops_routes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace velanti::platform {
 
 namespace net = boost::asio;
 namespace http = boost::beast::http;
+
+namespace {
+
+// Replaces %XX escapes; a malformed escape stays as it is.
+std::string PercentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned char value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The values of the name[] parameters in a query string, without the empty ones.
+std::vector<std::string> RequestedNames(std::string_view query) {
+    std::vector<std::string> names;
+    while (!query.empty()) {
+        const auto param = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(param.size() + 1, query.size()));
+        const auto eq = param.find('=');
+        if (eq == std::string_view::npos || PercentDecoded(param.substr(0, eq)) != "name[]")
+            continue;
+        auto name = PercentDecoded(param.substr(eq + 1));
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The metric family a line of the exposition text belongs to, given that of the line before.
+std::string_view FamilyOf(std::string_view line, std::string_view current) {
+    const auto start = line.substr(0, 7);
+    if (start == "# HELP " || start == "# TYPE ") {
+        const auto rest = line.substr(start.size());
+        return rest.substr(0, rest.find_first_of(" \t\n"));
+    }
+    if (line.front() == '#' || line.front() == '\n')
+        return current;
+    const auto name = line.substr(0, line.find_first_of("{ \t\n"));
+    if (name.substr(0, current.size()) == current) {
+        // Histogram and summary series carry a suffix that their HELP and TYPE lines lack.
+        const auto suffix = name.substr(current.size());
+        if (suffix.empty() || suffix == "_bucket" || suffix == "_sum" || suffix == "_count")
+            return current;
+    }
+    return name;
+}
+
+// The lines of `text` whose family is in `names`, in their original order.
+std::string OnlyFamilies(std::string_view text, const std::vector<std::string>& names) {
+    std::string out;
+    std::string_view family;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+        text.remove_prefix(line.size());
+        family = FamilyOf(line, family);
+        if (std::find(names.begin(), names.end(), family) != names.end())
+            out += line;
+    }
+    return out;
+}
+
+} // namespace
 
 std::optional<OpsRoutes> OpsRoutes::Make(const std::vector<std::string>& allowed, Sources sources,
                                          std::string& error) {
@@ -42,8 +117,12 @@
 std::optional<StaticResponse> OpsRoutes::Answer(const http::request_header<>& request,
                                                 const net::ip::address& from) const {
     std::string_view target(request.target().data(), request.target().size());
-    // The query string is dropped, so /metrics?x=1 is treated as /metrics.
-    target = target.substr(0, target.find('?'));
+    // The query string does not count for the path, so /metrics?x=1 is treated as /metrics; of
+    // its parameters only name[] is read, and only for /metrics.
+    const auto mark = target.find('?');
+    const auto query =
+        mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+    target = target.substr(0, mark);
     const bool metrics = target == "/metrics";
     if (!metrics && target != "/healthz")
         return std::nullopt;
@@ -65,7 +144,9 @@
     } else if (metrics) {
         res.result(http::status::ok);
         res.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
-        res.body() = sources_.metrics();
+        // A name that matches no family leaves the body empty, which is still a valid scrape.
+        const auto names = RequestedNames(query);
+        res.body() = names.empty() ? sources_.metrics() : OnlyFamilies(sources_.metrics(), names);
     } else {
         const Health h = sources_.health();
         // Only Serving answers 200; Starting and Stopping answer 503, which fails a load
